The large-molecule test of the qvkdc master accepts too much. It looks for one message about step 1 and for the last atom in the structure's listing, so a skipped atom, or a slave working on a different step from the one the master reports, goes unnoticed. The test should confirm that the listing holds every atom in order, that the two slaves hold two different steps within the run's range, that these are exactly the steps the master says it sends, and that, for a short while, nothing more goes out while both are busy.

The test starts a master with two slaves on a large molecule, waits until the stand-ins hold two Gaussian programs, and then reads the master's output. For a run of 1800 or 2700 steps, the interesting question is whether the right work reaches the right place. The present checks answer only part of it. They need two distinct held steps, the text " sending step   1" somewhere in the output, and one line that starts with the number of the last atom.

Those three facts are not tied to each other. Suppose the master prints that it sends steps 1 and 3 while the stand-ins' log shows steps 1 and 2 as held. Today `held_steps()` has two entries and the message for step 1 is there, so these checks pass. With the comparison I want, the sent steps are {1, 3} and the held steps are {1, 2}, and the test fails with both sets printed.

The atom listing has a similar gap. With 300 atoms, the test builds the start of a line holding 300 in a field of six characters and looks for it anywhere in the output. A listing that loses atom 299 still contains that line and passes. I want a count of atoms found in order, stopping at the first missing one. The same listing then gives 298 where 300 is expected, and the number itself says where to look.

`held_steps()` returns a `std::set`, which hides a repeat. If both slaves start step 1, the set keeps one entry, the wait for two entries runs its full 300 seconds, and the failure looks like a slow start. A `std::multiset` with one entry for each held program is more honest: the wait ends as soon as two programs are held, and a separate assertion says that both slaves hold the same step. Distinctness is still demanded, so nothing that fails today starts to pass.

I also want the steps as integers, because the comparison with the output and the range check are about numbers. The stand-ins' log carries the step as text in its third field, and the base fixture compares that field with `std::to_string(step)`, so it is a plain decimal number. I convert it with `std::atoi`. Text that is not a number becomes 0, which the lower bound of the range rejects with an ordinary assertion instead of an exception.

The range follows from the case itself. Each atom has three axes, and `numderiv` gives twice that many displacements along each axis, so the number of steps is six times `natoms` times `numderiv`. That gives 1800 for 300 atoms with `numderiv` 1, and 2700 for 150 atoms with `numderiv` 3, the same counts as in the opening comment. A small member function of `large_case` is better than a third number in each case, because a written count could disagree with the two values it depends on.

For the master's side I read its output and take the number after each " sending step " mark. I accept a mark only when its line has ended, because the file can be read while the master is writing to it, and half a line would give a wrong number. I do not require the mark at the beginning of a line, since the existing check does not require it either. I also leave that check for step 1 in place: together with the equality, it means that one of the two slaves holds step 1.

I considered expecting the steps to be exactly 1 and 2. The order is probably that simple, but the existing checks establish only step 1, and the order of the rest is the master's own business. Comparing the two sets pins down what matters here without fixing a scheduling order. For the same reason I put no limit on the memory figures: nothing in this test says what a correct limit would be, so they remain a report.

Timing needs some care. A slave can hold its program only after the master has sent the step, but the message about it may reach the output file slightly later. The master probably flushes after each such line, since the message for step 1 is already looked for at this point. Even so, I wait up to ten seconds for as many messages as there are held programs before comparing. In the usual case that wait ends at its first look.

The last condition is about the master staying quiet. Both slaves are held, so it has nobody to give a third step to. I watch for two seconds and expect that no third message appears, that no third program is held, and that the master stays alive. `wait_for` returns false when its time runs out, so `EXPECT_FALSE` around it states this directly. The price is about two seconds for each case, which is small beside the limits of several minutes used for the start. It is a short observation and not proof for the whole run.

The search for atoms in order also has to cope with other numbered tables. If an earlier table has a line starting with 1, the search may take that line for the first atom and go on from there. This does no harm to a complete listing, because every later number can still be found after it. It does mean that the check could in principle be satisfied across two tables, but for hundreds of atoms in sequence that is unlikely, and it is still much stricter than looking for one line.

What the test should pin down is therefore the full listing, two different steps within the range, agreement between the master's messages and the held programs, and no further hand-out during the short watch. I put the comparison and the watch at the end, after the output and `fort.41` have been examined, so that they do not delay the memory reading, which is meant for the moment when both programs are first held. The opening comment should mention the new comparison, and `<cstdlib>` is needed for `std::atoi`.

@@ -5,10 +5,14 @@
 // stand-ins hold every program at its start (before they read anything,
 // so no model of the molecule is computed), and the test waits for two of
 // them.  The master's memory at that moment goes to the test's output.
+// The steps the master says it sends must be those the stand-ins hold, one
+// for each slave, and for a short while no other step may go out: both
+// slaves are busy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +27,9 @@
   int natoms;
   int numderiv;     // 1: 3 points, 3: 7 points
   const char* pool;  // words of the master's pool: 5,000,000 and the result blocks (hand-derived)
+
+  // Steps of the run: three axes per atom, 2 * numderiv displacements along each.
+  int steps() const { return 6 * natoms * numderiv; }
 };
 
 void PrintTo(const large_case& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +71,27 @@
     write(dir_ / "DCINPUT", slurp(dir_ / "DCINPUT") + "PROGDIR " + standin_bin() + "\n");
   }
 
-  // Distinct steps whose Gaussian program (g03 for this route) the stand-ins hold.
-  std::set<std::string> held_steps() const {
-    std::set<std::string> steps;
+  // The steps whose Gaussian program (g03 for this route) the stand-ins
+  // hold, one entry for every program held.
+  std::multiset<int> held_steps() const {
+    std::multiset<int> steps;
     for (const auto& f : standin_log(dir_ / "standins.log"))
-      if (f[0] == "hold" && f[1] == "g03") steps.insert(f[2]);
+      if (f[0] == "hold" && f[1] == "g03") steps.insert(std::atoi(f[2].c_str()));
+    return steps;
+  }
+
+  // The steps the master says it sends, one entry for every message (a line
+  // still being written does not count).
+  std::multiset<int> sent_steps() const {
+    const std::string mark = " sending step ";
+    const std::string o = out();
+    std::multiset<int> steps;
+    for (std::size_t at = o.find(mark); at != std::string::npos; at = o.find(mark, at)) {
+      at += mark.size();
+      const std::size_t end = o.find('\n', at);
+      if (end == std::string::npos) break;
+      steps.insert(std::atoi(o.substr(at, end - at).c_str()));
+    }
     return steps;
   }
 
@@ -81,6 +104,20 @@
         out += (out.empty() ? "" : ", ") + line;
     return out;
   }
+
+  // How many of the atoms 1 ... `n` begin a line of `text`, in this order,
+  // before the first one that is missing.
+  static int listed_atoms(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int k = 1; k <= n; ++k) {
+      char start[16];
+      std::snprintf(start, sizeof start, "\n%6d ", k);
+      at = text.find(start, at);
+      if (at == std::string::npos) return k - 1;
+      ++at;
+    }
+    return n;
+  }
 };
 
 TEST_P(LargeRun, StartsItsSlavesAndHandsOutSteps) {
@@ -92,20 +129,34 @@
   start_master();
   ASSERT_TRUE(wait_for([&] { return held_steps().size() >= 2 || !test::process_alive(master_); }, 300)) << out();
   ASSERT_TRUE(test::process_alive(master_)) << out();
-  ASSERT_EQ(held_steps().size(), 2u);
+  const std::multiset<int> held = held_steps();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_NE(*held.begin(), *held.rbegin()) << "both slaves hold the same step";
+  EXPECT_GE(*held.begin(), 1);
+  EXPECT_LE(*held.rbegin(), c.steps());
   const std::string memory = memory_of(master_);
   std::cout << "qvkdc master, " << c.name << ": " << memory << "\n";
   RecordProperty("master_memory", memory);
 
   const std::string o = out();
   EXPECT_EQ(o.find("need more memory"), std::string::npos) << o;
-  char last_atom[16];
-  std::snprintf(last_atom, sizeof last_atom, "\n%6d ", c.natoms);
-  EXPECT_NE(o.find(last_atom), std::string::npos) << o;  // the structure's listing, to its last atom
+  EXPECT_EQ(listed_atoms(o, c.natoms), c.natoms) << o;  // the structure's listing, from its first atom to its last
   EXPECT_NE(o.find(" sending step   1\n"), std::string::npos) << o;
   // The pool grew by the result blocks of all the run's steps.
   EXPECT_NE(slurp(dir_ / "fort.41").find("  memmgr| result blocks: pool grown to " + std::string(c.pool) + " words\n"),
             std::string::npos);
+
+  // Each slave holds the step that was sent to it.
+  EXPECT_TRUE(wait_for([&] { return sent_steps().size() >= held.size(); }, 10)) << out();
+  EXPECT_EQ(sent_steps(), held) << out();
+  // Both slaves are busy: the master lives on and sends no other step.
+  EXPECT_FALSE(wait_for(
+      [&] {
+        return sent_steps().size() > held.size() || held_steps().size() > held.size() ||
+               !test::process_alive(master_);
+      },
+      2))
+      << out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, LargeRun,
